The tests of `vardun check` cover the findings well, but much less of what the game master relies on around them. The small hand-made games are always checked for every realm at once, and the game without mistakes does not establish that the command ends with status 0. Please cover the choice of realms, so that one realm's mistakes stay out of another realm's check. Also cover the exit status without errors, with warnings alone and with errors, and the wording of findings as text and as JSON for all three levels. Existing checks must stay as strict as they are.

The fixture's `Findings()` calls `CheckTurnInputs(dir_, {}, 3)`. The second argument is the list of realms, and an empty list means A to P. So any test that goes through `Findings()` checks every realm at once, and none of them can show that a chosen realm is checked alone.

The second gap is the exit status. The game without mistakes loops over its findings and demands that none contains `:F:` or `:W:`, and there it stops. `CheckCommand` promises 0 without errors, 1 with errors and 2 when the game cannot be checked. The 0 matters most to a script that runs the check before the turn, and the test best placed to pin it says nothing about it.

The third gap is the wording. `Findings()` builds its own short form with the letters F, W and H, which is handy for comparisons but bypasses `FindingText` and `FindingJson`. A slip in the level word of a hint, or in the quoting of a JSON message, would leave the short form unchanged.

I start with the choice of realms. `Findings` gets a parameter `realms` that defaults to an empty list and passes it on to `CheckTurnInputs`. Calls without an argument therefore do what they do today. The snapshot comparison stays around the check, so a check of selected realms also has to leave the files alone.

For the exit status I add a fixture helper, `Command`, which calls `CheckCommand` with two string streams and returns a `test::RunResult`. The alternative is to start the binary with `RunVardun`, as the demo test does. That goes through files for stdout and stderr and probably needs a `spielzug.dat` in the small game for the turn number. Calling the function directly lets me pass turn 3, the number in the headings, and the command line itself stays covered by the demo test. `Command` compares the directory before and after as well.

The new cases need a correct game as their starting point. The input files for one already stand inside the test of the game without mistakes, so I move them into `WriteGoodInputs` with their contents unchanged. Each new case then replaces or adds one input file, and the reader sees at once which line matters. Copying the five files into each test would hide that line, and writing only the one file in question would leave open what the check says about the absent ones.

The case with warnings alone keeps the good teleport of wizard 601 and adds a fourth line to `tele1.dat` that orders army 201 to field `F4(5051)`. Army 201 is a warrior army, so the finding is `tele1.dat:4:W:Heer 201 ist kein Zauberer`. The status has to stay 0, because only errors raise it, while the printed text still has to contain `tele1.dat:4: Warnung: Heer 201 ist kein Zauberer`. Both matter: a command that dropped warnings to reach 0 would be wrong too.

For the realms I give B one army, 201 on record 4000, and a `zug.B` whose third line orders army 777, which B does not have. With today's fixture the only possible question is the one for all realms, and its answer includes `zug.B:3:F:Heer 777 ist nicht gerüstet`. With the parameter, the list holding B and the list holding A and B give the same error, while the list holding only A gives no finding whose text starts with `zug.B`. The command follows: status 1 with no realm named, with `B` and with `A` and `B` together, but 0 with `A`.

That alone proves only one direction, since A's orders are correct at that point. So the test afterwards replaces `zug.A` with an order for army 777 as well. The check of A must then report line 3 of `zug.A`, and the check of B must not mention `zug.A`. A filter that merely dropped every realm after the first would fail on B, and one that always included A would fail on this last expectation.

The test with the broken lines is the best place to connect the findings with the output, because it holds errors, warnings and a hint together. After the count of `loud` I run the command in both forms, expect status 1 from each, and look up `FindingText` and `FindingJson` of each finding in the matching output. I search for the text instead of comparing the whole output, because the command may well print a closing line of its own, and the header promises only that every finding is printed.

That comparison would still pass if the formatting functions themselves were wrong, because both sides would share the fault. A separate test therefore pins the wording on findings made by hand. An error for army 777 must read `zug.A:3: Fehler: Heer 777 ist nicht gerüstet`. Its message is written with `_cp`, so the `ü` goes in as code page 437 and has to come out as UTF-8. A warning and a hint pin `Warnung` and `Hinweis`.

For JSON the same three levels are checked, and the error carries the message `falsche Art "R"`. The inner quotation marks have to arrive with backslashes, or a program reading the lines stops at the first of them. I compare the beginning of the line, up to the closing quotation mark of the message for the error and the warning and up to the monster's number for the hint, and leave the rest open. I also keep umlauts out of the JSON examples, because JSON allows them either as they are or as an escape sequence, and I have no ground to demand one of the two. The text for a finding with line 0 stays unpinned for a similar reason: the header says that 0 stands for the file as a whole but not how it is printed.

The demo test gets one sharper expectation. Its text output is searched for `: Fehler: Heer 399 ist nicht gerüstet` without a file or line, although the JSON run of realm I names `zug.I` and line 19 for that army. Looking for `zug.I:19: Fehler: Heer 399` in the text output ties the two forms together in the real binary. The looser search stays, since it also covers the end of the message.

Besides that, the file needs `<sstream>` for the string streams, and the comment at its head should mention the choice of realms and the wording. The program itself does not change. The new expectations rest on what the header documents and on messages that the tests already expect, with one small inference: I take it that a realm argument such as `A` is read by `CheckCommand` itself, because it receives the arguments as plain strings.

@@ -1,12 +1,14 @@
 // `vardun check`: the findings of broken lines in small hand-made games, a
-// game without mistakes, the demo game's planted mistakes, and the command
-// line's output and exit status. The game's files never change.
+// game without mistakes, the choice of realms, the findings' wording as text
+// and as JSON, the demo game's planted mistakes, and the command line's output
+// and exit status. The game's files never change.
 #include "turn/input_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "map/map_fixture.h"
 #include "platform/cp437.h"
@@ -69,14 +71,27 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(tmp_.path() / name, std::ios::binary) << text;
   }
-  // The findings as "file:line:Level:message" in UTF-8.
-  std::vector<std::string> Findings() {
+  // Input files of realm A without a mistake. A test that needs a single mistake replaces or adds
+  // one file afterwards.
+  void WriteGoodInputs() {
+    // Each order repeats its army's values from SetUp. The teleport below goes from 5050 to 5054,
+    // four fields and so within the reach of six.
+    Write("zug.A", "Reich A\r\nZug 3\r\n201 " + F4(5050) + " 22 1000 K 2 - - -\r\n202 " + F4(5050) +
+                       " 0 500 K 1 E - -\r\n601 " + F4(5050) + " 0 1 Z1 0 - - -\r\n401 " +
+                       F4(5150) + " 0 3 TS 1 - - -\r\n");
+    Write("ruest.A", "Ruestung A\r\nZug 3\r\n203 " + F4(5050) + " 100 K 1\r\n");
+    Write("bau.dat", "Bauauftraege\r\nA\r\nS " + F4(5052) + " 1\r\n");
+    Write("tele1.dat", "Teleport\r\nZug 3\r\nA 601 " + F4(5054) + "\r\n");
+    Write("zauber.lst", "1 A 601 Zauberer 1 1\r\n");
+  }
+  // The findings as "file:line:Level:message" in UTF-8, for the realms given (A to P when empty).
+  std::vector<std::string> Findings(const std::vector<RealmLetter>& realms = {}) {
     // Taken before and after the check, so every test that asks for findings also proves that the
     // check wrote nothing.
     const auto before = Snapshot(tmp_.path());
     std::vector<std::string> out;
     // Turn 3 matches the "Zug 3" headings of the order files the tests write.
-    for (const Finding& f : CheckTurnInputs(dir_, {}, 3)) {
+    for (const Finding& f : CheckTurnInputs(dir_, realms, 3)) {
       const char* level = f.severity == Severity::kError     ? "F"
                           : f.severity == Severity::kWarning ? "W"
                                                              : "H";
@@ -88,6 +103,15 @@
     EXPECT_EQ(Snapshot(tmp_.path()), before);
     return out;
   }
+  // Runs the command inside the test for the realms named (all when empty): its exit status and
+  // what it printed. Like Findings, it proves that no file changed.
+  test::RunResult Command(const std::vector<std::string>& realms = {}, bool json = false) {
+    const auto before = Snapshot(tmp_.path());
+    std::ostringstream out, err;
+    const int status = CheckCommand(dir_, 3, realms, json, out, err);
+    EXPECT_EQ(Snapshot(tmp_.path()), before);
+    return {status, out.str(), err.str()};
+  }
   // Compares only the beginning, so an expected text may stop early, as "Heer 202 steht nicht auf
   // " does before the field number.
   static bool Has(const std::vector<std::string>& findings, const std::string& start) {
@@ -102,18 +126,51 @@
 };
 
 TEST_F(CheckGame, AGameWithoutMistakesHasNoErrorsOrWarnings) {
-  // Each order repeats its army's values from SetUp. The teleport below goes from 5050 to 5054,
-  // four fields and so within the reach of six.
-  Write("zug.A", "Reich A\r\nZug 3\r\n201 " + F4(5050) + " 22 1000 K 2 - - -\r\n202 " + F4(5050) +
-                     " 0 500 K 1 E - -\r\n601 " + F4(5050) + " 0 1 Z1 0 - - -\r\n401 " + F4(5150) +
-                     " 0 3 TS 1 - - -\r\n");
-  Write("ruest.A", "Ruestung A\r\nZug 3\r\n203 " + F4(5050) + " 100 K 1\r\n");
-  Write("bau.dat", "Bauauftraege\r\nA\r\nS " + F4(5052) + " 1\r\n");
-  Write("tele1.dat", "Teleport\r\nZug 3\r\nA 601 " + F4(5054) + "\r\n");
-  Write("zauber.lst", "1 A 601 Zauberer 1 1\r\n");
+  WriteGoodInputs();
   // Hints may appear; only errors and warnings fail the test.
   for (const std::string& f : Findings()) EXPECT_EQ(f.find(":F:"), std::string::npos) << f;
   for (const std::string& f : Findings()) EXPECT_EQ(f.find(":W:"), std::string::npos) << f;
+  const test::RunResult r = Command();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST_F(CheckGame, WarningsAloneLeaveTheExitStatusAtZero) {
+  WriteGoodInputs();
+  // Line 4 sends a warrior army instead of a wizard, which is only a warning.
+  Write("tele1.dat",
+        "Teleport\r\nZug 3\r\nA 601 " + F4(5054) + "\r\nA 201 " + F4(5051) + "\r\n");
+  EXPECT_TRUE(Has(Findings(), "tele1.dat:4:W:Heer 201 ist kein Zauberer"));
+  const test::RunResult r = Command();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The warning is printed all the same.
+  EXPECT_NE(r.out.find("tele1.dat:4: Warnung: Heer 201 ist kein Zauberer"), std::string::npos)
+      << r.out;
+}
+
+TEST_F(CheckGame, AChosenRealmIsCheckedWithoutTheOrdersOfOthers) {
+  const RealmLetter a = *RealmLetter::From('A');
+  const RealmLetter b = *RealmLetter::From('B');
+  WriteGoodInputs();
+  // Realm B has an army, but not the one its order names.
+  AddArmies(dir_, 'B', {Army(201, 4000, 800, "K", 1)});
+  Write("zug.B", "Reich B\r\nZug 3\r\n777 " + F4(4000) + " 0 10 K 1 - - -\r\n");
+  const std::string mistake = "zug.B:3:F:Heer 777 ist nicht gerüstet";
+  EXPECT_TRUE(Has(Findings(), mistake));
+  EXPECT_TRUE(Has(Findings({b}), mistake));
+  EXPECT_TRUE(Has(Findings({a, b}), mistake));
+  EXPECT_FALSE(Has(Findings({a}), "zug.B"));
+  // The exit status counts the errors of the chosen realms only.
+  EXPECT_EQ(Command().status, 1);
+  EXPECT_EQ(Command({"B"}).status, 1);
+  EXPECT_EQ(Command({"A", "B"}).status, 1);
+  const test::RunResult onlyA = Command({"A"});
+  EXPECT_EQ(onlyA.status, 0) << onlyA.out << onlyA.err;
+  EXPECT_EQ(onlyA.out.find("zug.B:"), std::string::npos) << onlyA.out;
+
+  // The other way round: a mistake of A stays out of the check of B.
+  Write("zug.A", "Reich A\r\nZug 3\r\n777 " + F4(5050) + " 0 10 K 1 - - -\r\n");
+  EXPECT_TRUE(Has(Findings({a}), "zug.A:3:F:Heer 777 ist nicht gerüstet"));
+  EXPECT_FALSE(Has(Findings({b}), "zug.A"));
 }
 
 TEST_F(CheckGame, EachBrokenLineIsFoundWithItsLineAndLevel) {
@@ -192,6 +249,45 @@
     loud += x.find(":F:") != std::string::npos || x.find(":W:") != std::string::npos;
   // The list holds 30 entries, one of them the hint for monster 951, which leaves 29.
   EXPECT_EQ(loud, std::size(expected) - 1) << ::testing::PrintToString(f);  // less the hint
+
+  // The command prints each of these findings, the hints too, in either form.
+  const test::RunResult text = Command();
+  const test::RunResult json = Command({}, true);
+  EXPECT_EQ(text.status, 1) << text.err;
+  EXPECT_EQ(json.status, 1) << json.err;
+  for (const Finding& finding : CheckTurnInputs(dir_, {}, 3)) {
+    EXPECT_NE(text.out.find(FindingText(finding)), std::string::npos) << FindingText(finding);
+    EXPECT_NE(json.out.find(FindingJson(finding)), std::string::npos) << FindingJson(finding);
+  }
+}
+
+// The wording of a finding of each level, independent of any game.
+TEST(CheckFinding, TextAndJsonNameFileLineLevelAndMessage) {
+  // The message is code page 437 inside the program and UTF-8 in the text.
+  EXPECT_EQ(FindingText({"zug.A", 3, Severity::kError, "Heer 777 ist nicht gerüstet"_cp}),
+            "zug.A:3: Fehler: Heer 777 ist nicht gerüstet");
+  const Finding warning{"tele1.dat", 5, Severity::kWarning, "Heer 201 ist kein Zauberer"};
+  const Finding hint{"monster.q", 4, Severity::kHint, "Monster 951 steht nicht in heere.q"};
+  EXPECT_EQ(FindingText(warning), "tele1.dat:5: Warnung: Heer 201 ist kein Zauberer");
+  EXPECT_EQ(FindingText(hint), "monster.q:4: Hinweis: Monster 951 steht nicht in heere.q");
+
+  // Compared up to the end of the message. Quotation marks inside it must be escaped, or the line
+  // is no JSON.
+  const auto startsWith = [](const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+  };
+  const Finding quoted{"zug.A", 5, Severity::kError, "falsche Art \"R\""};
+  EXPECT_TRUE(startsWith(
+      FindingJson(quoted),
+      R"({"file":"zug.A","line":5,"level":"Fehler","message":"falsche Art \"R\"")"))
+      << FindingJson(quoted);
+  EXPECT_TRUE(startsWith(
+      FindingJson(warning),
+      R"({"file":"tele1.dat","line":5,"level":"Warnung","message":"Heer 201 ist kein Zauberer")"))
+      << FindingJson(warning);
+  EXPECT_TRUE(startsWith(FindingJson(hint),
+                         R"({"file":"monster.q","line":4,"level":"Hinweis","message":"Monster 951)"))
+      << FindingJson(hint);
 }
 
 // The demo game's planted mistakes: three in the order files, the rejected
@@ -224,6 +320,8 @@
   // the output itself.
   EXPECT_NE(r.out.find("tele2.dat:3: Warnung: die Zielgemark"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(": Fehler: Heer 399 ist nicht gerüstet"), std::string::npos);
+  // The same file and line as in the JSON form below.
+  EXPECT_NE(r.out.find("zug.I:19: Fehler: Heer 399"), std::string::npos) << r.out;
 
   // One realm, as JSON lines.
   const test::RunResult json =
